The undo-history memory benchmark always runs on a 600 second time table, and anything typed after its name is silently ignored. With a single length, nobody can see whether the heap held by 300 one-cell edits stays flat or grows with the table, which is what the benchmark is meant to show. Let the user give the table's duration in whole seconds as an optional argument, from 1 up to the longest cut the program allows. Without an argument the run stays as it is. Any other argument should end the run with a usage message and a failing exit status.

The benchmark claims that a snapshot costs about one inline's row vector and not a whole time table. It supports that with one measurement, because the duration is the constant Seconds, fixed at 600. That constant reaches three places: the SetDuration call, the modulus that picks the frame of each edit, and the first line of the report. argc and argv go only to QGuiApplication, so an argument such as 6 has no effect and the report still says 600 s.

One length cannot separate a fixed cost per snapshot from one that is proportional to the table. The inline rows are kept in shared chunks, so the cost of an edit is probably close to constant, and the ratio to a row vector should then look worse on a short table than on a long one. To check that today, I would have to change the constant and rebuild for each length. A duration given at run time makes the comparison a matter of two runs.

I make only the duration variable. The number of edits is the other obvious candidate, but Edits matches the entry limit of 300 that the TimeSheetRecord gets, and the per-snapshot figures divide by Edits. Going more than one edit past that would start evicting old entries, and the division would no longer describe what the history holds. With the edit count fixed, the total heap figures of two runs can also be compared directly. Looping over several lengths in one process is another possibility, but memory freed by an earlier table could blur the later measurements, and the default output would change.

The constant becomes DefaultSeconds, and a small function turns the argument list into a duration. It returns 0 for anything it cannot accept, which works as a marker because 0 is never a valid duration here. I read app.arguments() after the QGuiApplication exists, and not argv before it, so that options Qt consumes itself, such as a platform choice, are not mistaken for a duration.

The lower bound matters for correctness. The frame is 24 + (i * 47) % (seconds * 24), so a duration of 0 would be a modulus by zero, and a negative one makes no sense as a table length. The upper bound is MaxTimeTableSeconds, which is 600 in this program and equals the present duration. A number above it would measure a table that the header editor does not let a user make. Text that is not a whole number and a second argument are refused as well, since quietly measuring the default would mislead whoever typed them.

Take the argument 6. At present it is ignored, and the last edit, i = 299, lands at 24 + 14053 % 14400, which is frame 14077. With the new lines the modulus is 144, so the same edit lands at 24 + 85, which is frame 109, and the report starts with 6 s. The argument 0 also gives a 600 second run today, whereas afterwards it prints the usage on stderr and returns 1 before any table is built.

A short table makes the frames repeat, so I check that the edits still change something. At 6 seconds, i = 0 and i = 144 both give frame 24, but their texts are 1 and 45. Two equal texts need a distance that is a multiple of 50, and the alternation of fields and tracks makes a return to the same cell with the same text within 300 edits very unlikely. Even at 1 second the frames stay between 24 and 47, inside the rows that follow the 24 head dummy rows.

A check should pin down that a run without an argument still reports 600 s, and that 1, 6 and 600 are accepted and appear in the first line. It should also confirm that 0, 601, 6x and a pair of numbers each give the usage message and exit status 1. The heap figures themselves depend on the C library, so I would compare them by eye between two lengths and not fix them in a test.

@@ -1,5 +1,9 @@
 // Memory held by a full undo history of one-cell edits on a long time table. Each snapshot must
 // cost about one inline's row vector (the path the edit detached), not a whole time table.
+//
+// Usage: bench_undo_snapshots [seconds]
+// The argument is the duration of the time table. Runs with different durations show whether the
+// heap held by the same number of edits grows with the table.
 
 #include "bench_heap.h"
 #include "model/pundo.h"
@@ -12,8 +16,22 @@
 namespace {
 
 const QMap<int, int>& FieldOrder = vask::FieldIdMap;
-constexpr int Seconds = 600;
+constexpr int DefaultSeconds = 600;
 constexpr int Edits = 300;
+
+// The duration the command line asks for: DefaultSeconds without an argument, 0 when the arguments
+// are anything but one whole number from 1 to the longest cut.
+int SecondsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultSeconds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int seconds = arguments.at(1).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > vask::MaxTimeTableSeconds)
+        return 0;
+    return seconds;
+}
 
 } // namespace
 
@@ -22,12 +40,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Read from the application, which has taken Qt's own options out.
+    const int seconds = SecondsFromArguments(app.arguments());
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: bench_undo_snapshots [seconds]\n");
+        std::fprintf(stderr, "seconds: duration of the time table, 1 to %d (default %d)\n",
+                     vask::MaxTimeTableSeconds, DefaultSeconds);
+        return 1;
+    }
+
     vask::TimeSheetRecord record(100, 300, FieldOrder);
     const qint64 heapBeforeTable = bench::HeapInUse();
     record.AddTimeTable(QStringLiteral("bench"), 0, -1, 24, 24, false, FieldOrder);
     record.SetCurrentTimeTableIndex(0);
     vask::PLumoTimeTableInfo& table = *record.TimeTableAt(0);
-    table.SetDuration(Seconds, 0, FieldOrder);
+    table.SetDuration(seconds, 0, FieldOrder);
     record.ClearTimeTableUndo();
     // The table, its baseline shares everything with it.
     const qint64 tableBytes = bench::HeapInUse() - heapBeforeTable;
@@ -38,7 +65,7 @@
     for (int i = 0; i < Edits; ++i) {
         const int fieldId = (i % 2 == 0) ? 4 : 0;
         const int track = (i / 2) % table.TrackCount(fieldId);
-        const int frame = 24 + (i * 47) % (Seconds * 24);
+        const int frame = 24 + (i * 47) % (seconds * 24);
         table.SetCellValue(fieldId, track, 0, frame, 0, 0, QString::number(i % 50 + 1), 0, 0);
         record.PushTimeTableUndo();
     }
@@ -50,7 +77,7 @@
         estimated += history->Entry(i)->Size();
 
     const bool measured = bench::HeapInUse() >= 0;
-    std::printf("time table: %d s, %d rows", Seconds, table.RowCount());
+    std::printf("time table: %d s, %d rows", seconds, table.RowCount());
     if (measured)
         std::printf(", %lld bytes", (long long)tableBytes);
     std::printf("\n");
